runProgram prepares the arguments, starts the child and collects its exit code in one long body, with several separate paths to -1. The lookup code repeats itself too: programOfCommand strips a trailing quote in two places, findOnPath converts the same name repeatedly, and findOpenCommand spells out its lookup for each case. This makes the file harder to follow and easy to change in one place but not in another. Please simplify these functions so that each step is stated once and starting a child is separate from waiting for it. Results must stay exactly the same for callers.

Two jobs meet in this code: running a child process, and turning a name or a configured command into an executable path. Both work as far as I can tell, so I am not looking for a wrong result. What I want to remove is repetition and a function that does too much. The constraint is that runProgram, findOnPath and findOpenCommand keep their signatures and their results.

I start with programOfCommand. It cuts the command at the first "%", drops one leading quote, drops one trailing quote, and then loops while the last character is a blank or a quote. The separate step for the trailing quote does nothing that the loop would not do, because the loop condition already includes the quote. The comment makes it worse, since it explains an order of removal that has no effect on the outcome. The leading quote is different: exactly one is removed, so that step has to stay as it is.

The whole tail can be expressed as one cut after the last character that is neither a blank nor a quote, which is what find_last_not_of gives. Take the command "/opt/rar/rar" "%1" with both parts in quotes. After the cut at "%" and the removal of the leading quote, the text is /opt/rar/rar followed by a quote, a blank and a quote. Today the if takes the last quote, and the loop takes the blank and the remaining quote. With the single cut, the last character to keep is at index 11, so substr(0, 12) gives /opt/rar/rar directly.

The case to check is a command with nothing left to keep. For "%1" in quotes, the cut leaves a single quote, the leading step removes it, and both forms end with an empty text. If only blanks and quotes remain, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr returns an empty view. That is well defined but not obvious, so it deserves a short comment.

Since the result is always a piece of the input, programOfCommand can return a std::string_view instead of copying into a std::string. The view points into the text that the caller of findOpenCommand passed, and that text lives until the call returns. findOnPath takes a std::string_view anyway, so nothing has to be converted between the two.

In runProgram the real problem is the mix of phases. The body builds argvText, sets up the spawn, returns -1 if rc is not 0, and then runs a wait loop with its own return of -1 inside and another -1 in the final expression. I split this into startProgram, which gives a process id or -1, and waitForExitCode, which gives the exit code or -1. runProgram then only joins them. Both helpers belong in the unnamed namespace, because no other file needs them.

I considered a small class that owns the spawn actions and attributes and destroys them in its destructor. The two destroy calls already stand directly after posix_spawn and before any return, so there is no leak to close. A class with a constructor, a destructor and deleted copy operations would be more code than it replaces. Plain functions fit this file better.

The join needs care at one point. If startProgram fails, its -1 must not reach waitpid, because waitpid reads -1 as a request to wait for any child. runProgram therefore tests for a negative id first and returns -1 without waiting. That also keeps the present result for a program that cannot be started, which the existing test for a missing program expects.

For the wait, I prefer a do loop that repeats while waitpid fails with EINTR, followed by one return. If the child exits with 3, waitpid returns its id, WIFEXITED holds, and the result is 3, as it is now. If a signal kills the child, WIFEXITED is false and the result is -1, also as now. If waitpid fails with another error, the present code returns from inside the loop, while the new code leaves the loop with a negative value and reaches the same -1 in the final expression. The comment about interrupted waits still applies, so it stays with the loop.

Two smaller repetitions sit in the setup. argvText is declared, reserved and then given the program name in a separate step, when it can simply begin with that name. The reserve saves at most a reallocation of a short vector before a process starts, so I do not miss it. The three posix_spawn_file_actions_addopen calls differ only in the descriptor and the open mode. A loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO names "/dev/null" once and replaces the bare 0, 1 and 2. Input is still opened with O_RDONLY, both outputs with O_WRONLY, and in the same order.

On the lookup side, findOnPath builds fs::path(name) twice in the branch for names with a slash, and converts name again for each folder. One path object called program serves all of these. The empty entry still becomes ".", and a name with a slash is still returned as it was given, so I deliberately do not fold that branch into the folder search, where a relative name would gain a folder in front. In findOpenCommand, the configured command or "rar" merely selects a name, and one call to findOnPath follows. For "txt" without a command the name stays empty, and findOnPath already answers an empty name with an empty path. A configured command that names no executable still does not fall back to rar, because the choice is made before the search.

No new test is strictly needed, since the behaviour is meant to be identical. The existing checks already pin the main points: exit code 3 from a shell, -1 for a missing program, the quoted rar command, a command with an extra argument that yields an empty result, and "txt" with no program. If I wanted one more, it would be a configured command made up only of quotes and blanks, which must give an empty result and exercises the npos case. The out-of-territory check, which passes the found program straight to runProgram, needs no change.

@@ -29,28 +29,22 @@
 }
 
 // The program part of a command line such as "\"/opt/rar/rar\" \"%1\"".
-std::string programOfCommand(std::string_view command)
+std::string_view programOfCommand(std::string_view command)
 {
-    // For "/opt/rar/rar" "%1", both in quotes, the cut at "%" leaves an opening quote at the end.
-    // That quote goes first, then the loop removes the blank and the program's closing quote,
-    // leaving /opt/rar/rar.
+    // For "/opt/rar/rar" "%1", both in quotes, the cut at "%" leaves the program's closing quote,
+    // a blank and an opening quote at the end. They go together, leaving /opt/rar/rar.
     command = command.substr(0, command.find('%'));
     if (!command.empty() && command.front() == '"')
         command.remove_prefix(1);
-    if (!command.empty() && command.back() == '"')
-        command.remove_suffix(1);
-    while (!command.empty() && (command.back() == ' ' || command.back() == '"'))
-        command.remove_suffix(1);
-    return std::string(command);
+    // With only blanks and quotes left the search gives npos, and npos + 1 is 0: an empty result.
+    return command.substr(0, command.find_last_not_of(" \"") + 1);
 }
 
-} // namespace
-
-int runProgram(const fs::path& program, const std::vector<std::string>& args)
+// Starts the program with its input and output on /dev/null. The process id, or -1 when it could
+// not be started.
+pid_t startProgram(const fs::path& program, const std::vector<std::string>& args)
 {
-    std::vector<std::string> argvText;
-    argvText.reserve(args.size() + 1);
-    argvText.push_back(program.string());
+    std::vector<std::string> argvText{program.string()};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into argvText, so it must be complete before they are taken and outlive
@@ -61,9 +55,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+    }
     // The program takes the termination signals, which this one blocks.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -75,24 +70,38 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the process to end. Its exit code, or -1 when the wait failed or a signal ended it.
+int waitForExitCode(pid_t pid)
+{
     int status = 0;
+    pid_t ended = -1;
     // A signal handler can interrupt the wait; giving up then would leave the child unreaped and
     // its exit code lost.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int runProgram(const fs::path& program, const std::vector<std::string>& args)
+{
+    const pid_t pid = startProgram(program, args);
+    // waitpid would take -1 for any child, so a failed start must not reach it.
+    return pid < 0 ? -1 : waitForExitCode(pid);
 }
 
 fs::path findOnPath(std::string_view name)
 {
     if (name.empty())
         return {};
+    const fs::path program(name);
     if (name.find('/') != std::string_view::npos)
-        return isExecutableFile(fs::path(name)) ? fs::path(name) : fs::path();
+        return isExecutableFile(program) ? program : fs::path();
     const char* env = std::getenv("PATH");
     // The fallback serves an unset PATH only. One set to an empty string is a single empty entry,
     // the current folder.
@@ -101,7 +110,7 @@
         const auto colon = path.find(':');
         const std::string_view folder = path.substr(0, colon);
         // An empty entry means the current folder.
-        const fs::path candidate = fs::path(folder.empty() ? "." : std::string(folder)) / std::string(name);
+        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
         if (isExecutableFile(candidate))
             return candidate;
         if (colon == std::string_view::npos)
@@ -112,13 +121,15 @@
 
 std::string findOpenCommand(std::string_view ext, std::string_view configuredCommand)
 {
+    // Stays empty for an extension without a program; findOnPath then gives an empty path.
+    std::string_view program;
     // A configured command that names no executable gives an empty result; the search for rar does
     // not step in.
     if (!configuredCommand.empty())
-        return findOnPath(programOfCommand(configuredCommand)).string();
-    if (ext == "rar")
-        return findOnPath("rar").string();
-    return {};
+        program = programOfCommand(configuredCommand);
+    else if (ext == "rar")
+        program = "rar";
+    return findOnPath(program).string();
 }
 
 } // namespace quorin::os
